When a server refuses a COM call, the failure reason drops details that the server has supplied. An exception without source or description that carries its number in `wCode` is reported under the generic code of the call, so the server's own number is lost. When a method call fails because of a type mismatch or an unknown parameter, the reason does not say which argument was refused, although the server reports it. Show the server's number in the first case, and the argument's position in declared order in the second, so that a failed call can be diagnosed from its message.

Two pieces of information reach this code from `Invoke` and then disappear. For an exception without texts, `exceptionReason` passes `comReason` either `exception.scode` or, where that is 0, the code of the call itself. For any other failure, `invoke` hands the server the address of `wrongArgument` but never reads the variable afterwards. Both gaps affect the reason text, which is what a person has to work from when a late-bound call fails.

The first gap comes from how `EXCEPINFO` is defined. A server fills in either `scode` or `wCode` and leaves the other at 0. Suppose a server raises an exception with `wCode` 1004, `scode` 0 and no texts. The present expression sees `scode` as 0 and falls back to `code`, which is `DISP_E_EXCEPTION` here, so the reason only says that an exception occurred. With the change, the part in brackets becomes “服务器错误代码 1004”. A non-zero `scode` still comes first, and the call's own code is still used when both fields are 0.

It is tempting to put `wCode` into the existing conditional and let `comReason` format it. That would be wrong, because `wCode` is a number that the server chooses for itself and not an HRESULT. `comReason` probably looks its argument up among the system's messages, so 1004 could come back with the text of an unrelated Windows error. I therefore give the number its own wording in decimal and leave `comReason` for real HRESULTs. This choice needs three outcomes, so I put it in a small helper, `exceptionCode`, instead of nesting conditionals inside `exceptionReason`.

The second gap needs a conversion as well as a read. The index that `Invoke` returns refers to the array it was given, and `invoke` fills that array last to first. Take a call to `Open` with the arguments file, false and true. If the server objects to the file, it returns index 2, and if it objects to the final true, it returns index 0. Printing the raw index would mislead anyone who compares it with the calling code. The position in declared order, counted from 1, is the count minus the index, so these two cases give 1 and 3.

The initial value matters too. `wrongArgument` starts at 0 today, and 0 is also the valid index of the last argument. A server that returns a type mismatch without setting the index would then make us blame the last argument for no reason. I start the variable at the number of arguments instead, which is one past the highest valid index. `wrongArgumentText` returns an empty string for any index that is not below the count, so in that case the message reads as it does now. The same check covers a call without arguments and a server that writes a nonsensical index.

The index is meaningful only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so the helper ignores it for other codes. Property writes need separate treatment. They also pass one entry in the array, but for the caller that entry is the value being assigned and not a numbered argument. I pass a count of 0 when `put` is true, so a refused property write keeps its present reason and does not mention a first argument that nobody wrote.

For the file example, the present reason is “调用 Open 失败（…）” with only the result of `comReason` in the brackets. The new reason has “第 1 个参数：” in front of that same text. The `code` member of `ComFailure` remains `result` in both branches, so a caller that compares codes is unaffected. Exceptions that do carry a source or description keep their wording, since that branch stays as it is.

A test can use a small fake `IDispatch` whose `Invoke` returns chosen values. It should pin down `wCode` alone, `scode` alone and both at 0. For arguments, it should check the first and last of three, an index the server never sets, an unrelated error code with an index set, and a refused property write. The case where the index is never set deserves particular attention, because a starting value of 0 would pass most of the others.

@@ -23,6 +23,19 @@
     return text ? QString::fromWCharArray(text, int(SysStringLen(text))).trimmed() : QString();
 }
 
+// The code of an exception without texts. A server fills in either scode or wCode and leaves the
+// other 0; where both are 0, the call's own code stands in.
+QString exceptionCode(const EXCEPINFO &exception, HRESULT code)
+{
+    if (exception.scode)
+        return comReason(exception.scode);
+    // wCode is a number of the server's own, not an HRESULT; looked up as a system error it could
+    // get the text of an unrelated one.
+    if (exception.wCode)
+        return QStringLiteral("服务器错误代码 %1").arg(int(exception.wCode));
+    return comReason(code);
+}
+
 // Frees the strings of the exception, which the caller of Invoke owns, so it may be used once per
 // exception.
 QString exceptionReason(const QString &member, HRESULT code, EXCEPINFO &exception)
@@ -35,15 +48,28 @@
     const QString source = bstrText(exception.bstrSource);
     const QString description = bstrText(exception.bstrDescription);
     // The colon appears only between two texts: "source: description", or either one alone. With
-    // neither, the error code stands in, and the call's own code where scode is 0.
+    // neither, the error code stands in.
     if (!source.isEmpty() || !description.isEmpty())
         reason += QStringLiteral("（%1%2%3）").arg(source, source.isEmpty() || description.isEmpty() ? QString() : QStringLiteral(": "), description);
     else
-        reason += QStringLiteral("（%1）").arg(comReason(exception.scode ? exception.scode : code));
+        reason += QStringLiteral("（%1）").arg(exceptionCode(exception, code));
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     return reason;
+}
+
+// Names the argument that the server refused, as a lead-in to the reason; empty where it named
+// none. The index counts in the reversed array that Invoke gets, while the text gives the position
+// in declared order, from 1: of three arguments, index 2 is the first and index 0 the third.
+QString wrongArgumentText(HRESULT code, UINT index, UINT count)
+{
+    // The index has a meaning for these two errors only.
+    if (code != DISP_E_TYPEMISMATCH && code != DISP_E_PARAMNOTFOUND)
+        return QString();
+    if (index >= count)
+        return QString();
+    return QStringLiteral("第 %1 个参数：").arg(count - index);
 }
 
 } // namespace
@@ -191,13 +217,17 @@
 
     ComValue answer;
     EXCEPINFO exception{};
-    UINT wrongArgument = 0;
+    // Starts out of range, because a server may leave it unset and 0 would mean the last argument.
+    UINT wrongArgument = parameters.cArgs;
     result = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, put ? nullptr : answer.get(),
                              &exception, &wrongArgument);
     if (result == DISP_E_EXCEPTION)
         throw ComFailure{result, exceptionReason(member, result, exception)};
+    // The value of a property write is no numbered argument to the caller, so it counts as none.
     if (FAILED(result))
-        throw ComFailure{result, QStringLiteral("调用 %1 失败（%2）").arg(member, comReason(result))};
+        throw ComFailure{result, QStringLiteral("调用 %1 失败（%2%3）")
+                                     .arg(member, wrongArgumentText(result, wrongArgument, put ? 0u : parameters.cArgs),
+                                          comReason(result))};
     return answer;
 }
 
